While the song list loads, the bar shows one fixed line of text and then nothing on it moves until the next state arrives. On a slow connection, a load still under way looks the same as one that hangs. The bar should show visible, continuous motion for as long as the loading state is on screen, without covering the text or the close button. The motion should cost no wake-ups while the main window hides the bar. The texts, the colours, the closing delay of the two result states and the close button's behaviour must stay as they are.

ShowState treats state 1 as the quiet state. It calls close_timer_.Stop() and does nothing more, while the other branch starts the timer with kCloseDelayMs so that CloseBar runs. DrawBackground then fills the bar, strokes its frame and draws StateText(state_) once. Nothing in these lines redraws a loading bar unless the owner moves or another state arrives, so a slow load and a stuck one give the same picture.

I want a small mark that runs along the bottom edge of the bar, below the text. An animated text would be the other obvious choice, for example dots that come and go. StateText is public and static, however, and the tests compare its strings exactly, so the text has to stay fixed. A separate mark leaves the text alone and needs only a thin strip repainted per step.

The mark needs a clock. LayerWnd has a layer timer that can tick all the time, but animating by it means overriding OnTimer or UpdateIfDirty, which the class does not declare, and it would also tick in the states that have nothing to animate. close_timer_ is idle in exactly the state that needs motion, because state 1 never closes by itself. One timer can therefore serve both purposes: steps of the mark in state 1, and the close delay in states 2 and 3. Timer::Start replaces the period and task of a running timer, so going from state 1 to state 2 swaps the animation for the delay without extra code.

The opposite direction needs more care. If state 1 follows state 2 within the 1500 ms delay, the timer still holds the CloseBar task. ShowState therefore keeps its Stop() call in state 1 and starts the animation afterwards. If it only started the animation when the timer was idle, the old task would survive and close a bar that has just begun to report a new load.

For the ticks I use StartOnGrid with a period of 50 ms. The timer's header describes that variant as the one for steady ticks that should share their wake-ups with others, and an animation is such a case. The close delay stays on Start, because a delay has to count from the moment of the call.

The position of the mark has to be known in two places: in the tick, and in DrawBackground when the whole bar is redrawn. I derive it from std::chrono::steady_clock instead of keeping a counter. The number of whole 50 ms periods, times 6 pixels, modulo the length of the run, gives the offset. Both places then agree without a new member, and a full redraw during a window move does not send the mark back to its start.

The run is the strip's width plus the mark's own 40 pixels, so the mark slides in from the left edge and out at the right edge. Intersect cuts off whatever lies outside the strip. At offset 0 the whole mark is outside and Intersect gives an empty rectangle, so I skip the fill. The strip is then blank for one step.

Take a client size of 384 by 21. The text box spans x 8 to 356, so the strip covers the same columns in rows 18 and 19 and is 348 pixels wide, which makes the run 388 pixels. At period 1000 the offset is 6000 modulo 388, which is 180, and the mark covers x 148 to 188. At period 1001 it covers 154 to 194. The present lines give identical pixels at both moments, namely the plain body fill below the text.

The vertical place follows from the frame. StrokeRect draws a 1-pixel frame just inside the rectangle, so row 20 belongs to the frame and the strip ends right above it. The text is 9 points, which is 12 pixels, and is centred in 21 rows, so the glyphs should end above row 18. The mark takes the label text colour and not the line colour, because in the line colour it would look like a thicker piece of the frame.

Horizontally the strip reuses the text box, which stops 4 pixels before the close button. This matters because DrawControl calls RestoreBackground(control.bounds) before it draws the button. What DrawBackground painted includes a mark at some older position, and restoring that under the strip would leave a stale copy. As the strip and the button share no columns, a hover never touches the mark. Each step fills the complete strip with the body colour first, so the saved background never has to be clean there either.

A very narrow bar must not misbehave. With a client width of 14, std::max(8, 14 − 24 − 4) gives a right edge of 8, so the text box has width 0 and the strip is empty. Both the painting and the step return in that case. The present comment says that the text keeps a width of at least 8, but the expression only keeps the right edge at 8 or more. I correct that sentence when the box moves into a shared helper.

The animation should run only while the bar can be seen. FollowOwner hides the bar when the main window is hidden, so in state 1 it stops the timer there. In states 2 and 3 it must leave the timer alone, because the close delay continues while the bar is hidden today. Once FollowOwner shows the bar again, it restarts the animation, but only if the timer is not running. The owner calls FollowOwner whenever it moves, and a restart at each step of a drag would be pointless. The start itself also requires IsVisible(), which covers a ShowState(1) call that leaves the bar hidden.

For the repaint I use DrawAndPresentPart with the strip as the part, because it presents just that rectangle and not the full bar 20 times a second. The mark is a third place that needs the fill and text colours, each of which, like the line colour, is now chosen by a repeated skin() test. I collect them in one helper with the same skin pixels and the same fallback values, so the background and the close button keep their colours. OnDestroy already stops the timer, and that now protects the animation task as well, so its comment has to speak of both tasks.

A GUI test could show state 1, wait for more than one period and check that the pixels of rows 18 and 19 differ between two moments, while the columns of the close button stay equal. It should also show state 2 and then state 1 at once, and check that state() is still 1 after kCloseDelayMs has passed. A third case would hide the main window during a load, call FollowOwner, show the window, call FollowOwner again and expect the motion to resume. The blank step at offset 0 means that such a test should poll for a change instead of relying on a single sample.

@@ -1,18 +1,88 @@
 /*
  * A small tooltip-kind window placed over the bottom of the main window's song list. ShowState
  * records the state and creates the window on first use, but only once the main window exists;
- * later calls move, redraw and show it. State 1 stops the close timer, while states 2 and 3 start
- * it so that CloseBar runs later. CloseBar sets the state to 0, and FollowOwner then leaves the
- * bar hidden while the main window moves.
+ * later calls move, redraw and show it. The one timer has two uses that never overlap: in state 1
+ * it moves a small mark along the bottom of the bar while the bar is visible, and in states 2 and
+ * 3 it runs CloseBar after the delay. CloseBar sets the state to 0, and FollowOwner then leaves
+ * the bar hidden while the main window moves.
  */
 #include "ui/lists/RandomListLoadingWnd.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "resources/skins/SkinLayout.h"
 
 namespace quillo::ui::lists {
 namespace kit = skin::kit;
+
+namespace {
+
+// The mark of the loading state: its size, and how far it moves in each period.
+constexpr std::chrono::milliseconds kActivityPeriod{50};
+constexpr int kActivityStep = 6;
+constexpr int kActivityWidth = 40;
+constexpr int kActivityHeight = 2;
+
+struct BarColors {
+  gfx::Color fill;
+  gfx::Color line;
+  gfx::Color text;
+};
+
+// The skin's colours, or fixed ones when there is no skin image.
+BarColors ColorsOf(const LayerWnd& bar) {
+  if (!bar.skin()) {
+    return {gfx::Color::Rgb(250, 250, 250), gfx::Color::Rgb(160, 160, 160),
+            gfx::Color::Rgb(0, 0, 0)};
+  }
+  return {bar.SkinColor(kit::kBodyPixel), bar.SkinColor(kit::kLinePixel),
+          bar.SkinColor(kit::kLabelTextPixel)};
+}
+
+// The text stops before the close button; in a very narrow bar the box is empty.
+gfx::Rect TextBox(gfx::Size size) {
+  return {8, 0, std::max(8, size.width - kit::kCloseWidth - 4), size.height};
+}
+
+// The strip the mark runs in: as wide as the text box, just above the bottom frame line.
+gfx::Rect ActivityTrack(gfx::Size size) {
+  gfx::Rect text_box = TextBox(size);
+  int bottom = size.height - 1;
+  return {text_box.left, bottom - kActivityHeight, text_box.right, bottom};
+}
+
+// Repaints the whole strip. The place of the mark follows from the clock, so a full redraw and a
+// timer step agree on it.
+void PaintActivity(gfx::Painter& painter, gfx::Size size, const BarColors& colors) {
+  gfx::Rect track = ActivityTrack(size);
+  if (track.IsEmpty()) return;
+  painter.FillRectSource(track, colors.fill);
+  auto periods = std::chrono::steady_clock::now().time_since_epoch() / kActivityPeriod;
+  int offset = static_cast<int>(periods * kActivityStep % (track.width() + kActivityWidth));
+  // The mark slides in at the left end and out at the right end.
+  gfx::Rect mark = gfx::Rect::FromXYWH(track.left - kActivityWidth + offset, track.top,
+                                       kActivityWidth, kActivityHeight)
+                       .Intersect(track);
+  if (!mark.IsEmpty()) painter.FillRect(mark, colors.text);
+}
+
+void StepActivity(LayerWnd& bar) {
+  gfx::Rect track = ActivityTrack(bar.ClientSize());
+  if (!bar.IsVisible() || bar.back_buffer().IsNull() || track.IsEmpty()) return;
+  bar.DrawAndPresentPart(track, [&bar] {
+    gfx::Painter painter(bar.back_buffer());
+    PaintActivity(painter, bar.ClientSize(), ColorsOf(bar));
+  });
+}
+
+// A hidden bar gets no ticks; FollowOwner starts them when it shows the bar.
+void StartActivity(loop::Timer& timer, LayerWnd& bar) {
+  if (!bar.IsVisible()) return;
+  timer.StartOnGrid(kActivityPeriod, [&bar] { StepActivity(bar); });
+}
+
+}  // namespace
 
 RandomListLoadingWnd::RandomListLoadingWnd(LayerWnd& main_window, int list_bottom)
     : LayerWnd(skin::kDialogFrame), main_window_(main_window), list_bottom_(list_bottom) {
@@ -66,7 +136,9 @@
     UpdateLayer();
   }
   if (state == 1) {
+    // A close delay left from state 2 or 3 must end even when the mark does not start.
     close_timer_.Stop();
+    StartActivity(close_timer_, *this);
   } else {
     // Each call in state 2 or 3 restarts the one-shot timer, so the delay counts from the latest
     // state.
@@ -78,6 +150,8 @@
   // A closed bar (state 0) stays hidden when the owner moves.
   if (!IsCreated() || state_ == 0) return;
   if (!main_window_.IsCreated() || !main_window_.IsVisible()) {
+    // The mark rests while the bar is hidden; the close delay of states 2 and 3 goes on.
+    if (state_ == 1) close_timer_.Stop();
     Hide();
     return;
   }
@@ -86,6 +160,8 @@
   if (!IsVisible()) Show(false);
   DrawAll();
   UpdateLayer();
+  // A running timer is left alone, since this runs at every step of a window move.
+  if (state_ == 1 && !close_timer_.IsRunning()) StartActivity(close_timer_, *this);
 }
 
 void RandomListLoadingWnd::InitLayer() {
@@ -98,16 +174,16 @@
   gfx::Size size = ClientSize();
   gfx::Rect all{0, 0, size.width, size.height};
   gfx::Painter painter(back_buffer());
-  painter.FillRectSource(all, skin() ? SkinColor(kit::kBodyPixel) : gfx::Color::Rgb(250, 250, 250));
-  painter.StrokeRect(all, skin() ? SkinColor(kit::kLinePixel) : gfx::Color::Rgb(160, 160, 160));
+  BarColors colors = ColorsOf(*this);
+  painter.FillRectSource(all, colors.fill);
+  painter.StrokeRect(all, colors.line);
   gfx::TextOptions options;
   options.vertical_center = true;
   options.ellipsize = true;
-  // The text stops before the close button and keeps a width of at least 8.
-  gfx::Rect text_box{8, 0, std::max(8, size.width - kit::kCloseWidth - 4), size.height};
-  painter.DrawText(StateText(state_), gfx::Font::Points("宋体", 9),
-                   skin() ? SkinColor(kit::kLabelTextPixel) : gfx::Color::Rgb(0, 0, 0), text_box,
+  painter.DrawText(StateText(state_), gfx::Font::Points("宋体", 9), colors.text, TextBox(size),
                    options);
+  // Drawn here too, so that the mark does not blink when the whole bar is redrawn.
+  if (state_ == 1) PaintActivity(painter, size, colors);
 }
 
 void RandomListLoadingWnd::DrawControl(LayerControl& control) {
@@ -119,9 +195,7 @@
   // The background is restored first so that a previous highlight does not remain.
   RestoreBackground(control.bounds);
   gfx::Painter painter(back_buffer());
-  gfx::Color fill = skin() ? SkinColor(kit::kBodyPixel) : gfx::Color::Rgb(250, 250, 250);
-  gfx::Color line = skin() ? SkinColor(kit::kLinePixel) : gfx::Color::Rgb(160, 160, 160);
-  gfx::Color text = skin() ? SkinColor(kit::kLabelTextPixel) : gfx::Color::Rgb(0, 0, 0);
+  const auto [fill, line, text] = ColorsOf(*this);
   gfx::Rect inner{control.bounds.left + 1, control.bounds.top + 1, control.bounds.right - 1,
                   control.bounds.bottom - 1};
   // Under the pointer the fill turns to the line colour and the "×" to the fill colour.
@@ -147,8 +221,8 @@
 }
 
 void RandomListLoadingWnd::OnDestroy() {
-  // The timer is stopped so that its callback, which captures this, cannot run after the window is
-  // destroyed.
+  // The timer is stopped so that neither of its tasks (the mark's step and CloseBar), which both
+  // refer to this bar, can run after the window is destroyed.
   close_timer_.Stop();
   LayerWnd::OnDestroy();
 }
